The chord expansion tests check results only in spots. Results made through the shared helper are not checked for ordinals that agree with the chord ranges, or for arc points that stay on their circle. Arcs beyond a half circle that are actually bent, arcs that meet at a corner, and a bent arc listed beside a dropped one have no cases. Some positions are tested only by loose one-sided bounds. We want those cases covered, exact middle points and centres expected, and the minimum radius tried on clockwise arcs and on several arcs. Existing checks must stay at least as strict.

The shared helper Expand runs ExpandChords, expects ChordResult::Done and hands the ChordPoints back. Success is the one thing it expects. Everything else is left to the individual tests, so a defect in a part of the result that a given test does not look at goes unnoticed. ChordPoints is a set of parallel lists: points with rindex beside it, and arc_begin, arc_end and arc_center with one entry per bent arc. The layout code probably uses an ordinal from rindex to index the arc lists, so disagreement between them matters more than one misplaced point.

The relations between these lists do not depend on the input. rindex has one entry per point, and the three arc lists have equal length. The range from arc_begin to arc_end lies inside points and begins after the previous range. Points inside a range carry that arc's ordinal, and the others carry -1. Because this holds for any successful expansion, I put it into one void function, ExpectWellFormed, and call it from Expand. Tests that already use Expand then gain the check without repeating it.

Geometry belongs in the same place. From the first point of a range and its centre I take a radius, and from the first chord a length. Every further point must lie at that radius, and every further chord must have that length. This catches a chord point off the circle, a centre that belongs to another arc, and a last chord that is longer or shorter than the rest. I use a tolerance of 1e-9, since points and centres are rounded in several steps.

One detail needs care. The last chord of an arc on the closing edge ends on point 0, because the first point is not repeated at the end of the list. The check therefore takes the following point as (k + 1) % count. For an arc inside the list, the modulo changes nothing. Without it, the check would read past the end of points for a closed outline.

The size and range checks in ExpectWellFormed are ASSERT_ macros, because the loop indexes the lists with these values. A negative arc_begin is refused before it is converted to size_t. A negative arc_end becomes a huge number and fails the test against count. Google Test allows fatal assertions only in functions that return void. That is why the checks form a function of their own instead of standing inside Expand, which returns the points.

A failure inside Expand cannot see the case name that the loops append to their own messages. I therefore place SCOPED_TRACE(c.name) at the start of the table loops that call Expand, so a failure in the shared check still says which row caused it. The messages already in those loops stay, because taking them out would change many lines without strengthening any check.

The table of chord counts has short arcs of 0.0149 and 0.002 that both give 1 chord, so the step from 1 to 2 is untested. A length of 0.0151 gives 1.51 plus 0.5, which is 2.01 and is cut to 2. Clockwise, -0.0251 gives -2.51 plus 0.5, which is -2.01, so 2 chords again. The rows with radius 2 make sure that the arc length is counted and not the angle alone: 314.16 plus 0.5 gives 314, and the clockwise -313.66 gives 313.

Angles beyond a half circle deserve their own rows. There the centre moves to the other side of the chord, and a formula that works out a height without its sign goes wrong exactly there. Three quarters of a unit circle is 4.7124 long, so I expect 471 chords counter-clockwise and 470 clockwise. The header describes the angle as a signed central angle and sets no limit at a half circle, so these expectations follow from its contract. They still have to be confirmed by running the tests against the implementation.

Counts alone do not prove the path, and a centre at the origin can hide a missing offset. A separate test therefore uses centre (3, -2), radius 1.5 and a start direction of 0.7, with sweeps of 1 and 4 radians in both senses. It computes each expected point from the centre and compares both coordinates. I compare positions and not angles from std::atan2, because those jump by a full turn at the negative x axis, and the sweeps of 4 radians cross it.

Two bounds on arc middles are weaker than they need to be. For the arc about (4, 1), EXPECT_GT(out.points[1 + 157].x, 4.9) accepts a point such as (4.95, 1.3), although after half of its 314 chords the arc must be at (5, 1). On the closing arc, EXPECT_LT with -0.9 has the same weakness, and the right point is (-1, 1). I replace both with EXPECT_NEAR on x and y at 1e-9. Any value that meets the new bounds also meets the old ones, so nothing is loosened.

In the ordinal test, EXPECT_LT on the two arc_begin values says only that the ranges ascend. Exchanged centres would pass it. Both arcs have a radius of the square root of 2 and a length of 2.2214, which gives 221 chords clockwise and 222 counter-clockwise. The ranges are then 1 to 221 and 223 to 444. The centres are (3, -1) and (7, 1), each on its own side of its chord. Spelling these out ties the order of the centres to the order of the ranges.

The loops for arcs that cannot be bent, and for indices outside the points, pass a single bad arc and expect the three points back. That leaves open whether a bad arc disturbs a good one listed after it. I add a quarter circle on another edge. Its chord of 1 gives a radius of 0.7071, a length of 1.1107 and 111 chords. With {0, 1, 0.0009} alone the result has 3 points; together with the quarter circle it has 113, with one range from 1 to 111. ExpectWellFormed also demands that this arc has ordinal 0, since dropped arcs have no entry.

Arcs that meet at a corner are the other combination that matters. A circle in four quarters has 4 times 157 points, and each corner must appear once and carry the ordinal of the arc that starts there. I pass it through MakeArcs with host points 1 to 5, so the last quarter closes on point 0 and the final point still carries ordinal 3. A shared corner stored twice, or marked with the arc that ends there, would fail this test.

The radius loop sends one counter-clockwise half circle at a time. I add a second table that calls ExpandChords directly, because Expand would reject a refusal. A clockwise radius of 0.899 must be refused against a minimum of 0.9, and a clockwise 2 must pass. A half circle of radius 0.25 listed after one of radius 2 must also stop the expansion. Finally, an arc of radius 2 with a chord of about 0.2 must pass, which separates a check on the radius from a mistaken check on the chord.

@@ -15,11 +15,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Expects success, so tests of a refused radius call ExpandChords themselves. The default minimum
-// of 0 switches the radius check off.
+// What holds for any successful expansion: the lists fit together, the ordinals match the chord
+// ranges, and each bent arc runs on a circle about its centre in chords of one length.
+void ExpectWellFormed(const ChordPoints& out) {
+    const size_t count = out.points.size();
+    ASSERT_EQ(out.rindex.size(), count);
+    ASSERT_EQ(out.arc_end.size(), out.arc_begin.size());
+    ASSERT_EQ(out.arc_center.size(), out.arc_begin.size());
+    std::vector<int> ordinals(count, -1);
+    size_t free_from = 0;  // the first point after the ranges of the earlier arcs
+    for (size_t a = 0; a < out.arc_begin.size(); ++a) {
+        ASSERT_GE(out.arc_begin[a], 0) << "arc " << a;
+        const size_t begin = static_cast<size_t>(out.arc_begin[a]);
+        const size_t end = static_cast<size_t>(out.arc_end[a]);
+        ASSERT_GE(begin, free_from) << "arc " << a;
+        ASSERT_LE(begin, end) << "arc " << a;
+        ASSERT_LT(end, count) << "arc " << a;
+        free_from = end + 1;
+        const Coord center = out.arc_center[a];
+        const double radius = (out.points[begin] - center).GetLength();
+        const double chord = (out.points[(begin + 1) % count] - out.points[begin]).GetLength();
+        for (size_t k = begin; k <= end; ++k) {
+            ordinals[k] = static_cast<int>(a);
+            // The last chord of an arc on the closing edge ends on point 0.
+            const Coord next = out.points[(k + 1) % count];
+            EXPECT_NEAR((next - center).GetLength(), radius, 1e-9) << "chord " << k;
+            EXPECT_NEAR((next - out.points[k]).GetLength(), chord, 1e-9) << "chord " << k;
+        }
+    }
+    EXPECT_EQ(out.rindex, ordinals);
+}
+
+// Expects success and a well-formed result, so tests of a refused radius call ExpandChords
+// themselves. The default minimum of 0 switches the radius check off.
 ChordPoints Expand(const std::vector<Coord>& works, const std::vector<Arc>& arcs, double min_radius = 0.0) {
     ChordPoints out;
     EXPECT_EQ(ExpandChords(works, arcs, min_radius, out), ChordResult::Done);
+    ExpectWellFormed(out);
     return out;
 }
 
@@ -38,8 +70,16 @@
         {"quarter clockwise", {0, 1}, {1, 0}, -kPi / 2, 156},
         {"shorter than 15 mm", {1, 0}, {std::cos(0.0149), std::sin(0.0149)}, 0.0149, 1},
         {"shorter than 5 mm", {1, 0}, {std::cos(0.002), std::sin(0.002)}, 0.002, 1},
+        // 1.51 + 0.5 reaches 2, and -2.51 + 0.5 is cut to -2.
+        {"just over 15 mm", {1, 0}, {std::cos(0.0151), std::sin(0.0151)}, 0.0151, 2},
+        {"just over 25 mm clockwise", {1, 0}, {std::cos(0.0251), -std::sin(0.0251)}, -0.0251, 2},
+        {"quarter counter-clockwise, radius 2", {2, 0}, {0, 2}, kPi / 2, 314},
+        {"quarter clockwise, radius 2", {0, 2}, {2, 0}, -kPi / 2, 313},
+        {"three quarters counter-clockwise", {1, 0}, {0, -1}, 3 * kPi / 2, 471},
+        {"three quarters clockwise", {1, 0}, {0, 1}, -3 * kPi / 2, 470},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChordPoints out = Expand({c.cb, c.ce}, {{0, 1, c.angle}});
         // n chords need n + 1 points, both ends included.
         ASSERT_EQ(out.points.size(), c.chords + 1) << c.name;
@@ -64,6 +104,29 @@
     for (size_t k = 0; k + 1 < out.points.size(); ++k) {
         EXPECT_NEAR(out.points[k].GetLength(), 1.0, 1e-12) << k;
         EXPECT_NEAR(std::atan2(out.points[k].y, out.points[k].x), step * k, 1e-9) << k;
+    }
+}
+
+TEST(ChordExpansion, PointsFollowTheSweepAboutACentreAwayFromTheOrigin) {
+    const Coord center(3, -2);
+    const double radius = 1.5;
+    const double start = 0.7;  // direction of the first point, seen from the centre
+    auto on_circle = [&](double direction) {
+        return center + Coord(std::cos(direction), std::sin(direction)) * radius;
+    };
+    // 4 radians are more than a half circle, so there the centre is on the chord's other side.
+    for (double sweep : {1.0, -1.0, 4.0, -4.0}) {
+        SCOPED_TRACE(sweep);
+        ChordPoints out = Expand({on_circle(start), on_circle(start + sweep)}, {{0, 1, sweep}});
+        ASSERT_EQ(out.arc_center.size(), 1u);
+        EXPECT_NEAR(out.arc_center[0].x, center.x, 1e-9);
+        EXPECT_NEAR(out.arc_center[0].y, center.y, 1e-9);
+        const double step = sweep / static_cast<double>(out.points.size() - 1);
+        for (size_t k = 0; k < out.points.size(); ++k) {
+            const Coord expected = on_circle(start + step * static_cast<double>(k));
+            EXPECT_NEAR(out.points[k].x, expected.x, 1e-9) << k;
+            EXPECT_NEAR(out.points[k].y, expected.y, 1e-9) << k;
+        }
     }
 }
 
@@ -84,8 +147,10 @@
     // radius is 1.
     EXPECT_NEAR(out.arc_center[0].x, 4.0, 1e-12);
     EXPECT_NEAR(out.arc_center[0].y, 1.0, 1e-12);
-    // The arc bulges away from its chord's left side.
-    EXPECT_GT(out.points[1 + 157].x, 4.9);
+    // The arc bulges away from its chord's left side. After 157 of the 314 chords it is at its
+    // middle, (5, 1).
+    EXPECT_NEAR(out.points[1 + 157].x, 5.0, 1e-9);
+    EXPECT_NEAR(out.points[1 + 157].y, 1.0, 1e-9);
 }
 
 TEST(ChordExpansion, ArcOrdinalsCountTheArcsAlongThePoints) {
@@ -107,6 +172,16 @@
     // no chord of that arc, so here it is -1.
     EXPECT_EQ(out.rindex[static_cast<size_t>(out.arc_end[1]) + 1], -1);
     EXPECT_LT(out.arc_begin[0], out.arc_begin[1]);
+    // Both radii are the square root of 2 and both arcs 2.2214 long: 221 chords for the clockwise
+    // arc, which is met first, and 222 for the other.
+    EXPECT_EQ(out.arc_begin, (std::vector<int>{1, 223}));
+    EXPECT_EQ(out.arc_end, (std::vector<int>{221, 444}));
+    // The centres keep the same order, the clockwise one to the right of its chord.
+    ASSERT_EQ(out.arc_center.size(), 2u);
+    EXPECT_NEAR(out.arc_center[0].x, 3.0, 1e-9);
+    EXPECT_NEAR(out.arc_center[0].y, -1.0, 1e-9);
+    EXPECT_NEAR(out.arc_center[1].x, 7.0, 1e-9);
+    EXPECT_NEAR(out.arc_center[1].y, 1.0, 1e-9);
 }
 
 // Such arcs are no error: Expand still demands Done, and the points come back unchanged without
@@ -125,11 +200,17 @@
     };
     std::vector<Coord> works = {{0, 0}, {1, 0}, {1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChordPoints out = Expand(works, {c.arc});
         EXPECT_EQ(out.points, works) << c.name;
         EXPECT_EQ(out.rindex, (std::vector<int>{-1, -1, -1})) << c.name;
         EXPECT_TRUE(out.arc_begin.empty()) << c.name;
         EXPECT_TRUE(out.arc_center.empty()) << c.name;
+        // A quarter circle on the next edge is bent all the same: 1.1107 long, so 111 chords.
+        ChordPoints mixed = Expand(works, {c.arc, {1, 2, kPi / 2}});
+        EXPECT_EQ(mixed.points.size(), 113u);
+        EXPECT_EQ(mixed.arc_begin, std::vector<int>{1});
+        EXPECT_EQ(mixed.arc_end, std::vector<int>{111});
     }
 }
 
@@ -147,9 +228,15 @@
     };
     std::vector<Coord> works = {{0, 0}, {1, 0}, {1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChordPoints out = Expand(works, {c.arc});
         EXPECT_EQ(out.points, works) << c.name;
         EXPECT_TRUE(out.arc_begin.empty()) << c.name;
+        // The dropped arc does not keep a quarter circle of 111 chords on the first edge from bending.
+        ChordPoints mixed = Expand(works, {c.arc, {0, 1, kPi / 2}});
+        EXPECT_EQ(mixed.points.size(), 113u);
+        EXPECT_EQ(mixed.arc_begin, std::vector<int>{0});
+        EXPECT_EQ(mixed.arc_end, std::vector<int>{110});
     }
 }
 
@@ -164,6 +251,29 @@
         ChordPoints out;
         EXPECT_EQ(ExpandChords({{c.radius, 0}, {-c.radius, 0}}, {{0, 1, kPi}}, 0.9, out), c.expected)
             << c.radius;
+    }
+    // The minimum holds in both senses and for later arcs too, and it is the radius that counts,
+    // not the chord.
+    struct ListCase {
+        const char* name;
+        std::vector<Coord> works;
+        std::vector<Arc> arcs;
+        ChordResult expected;
+    } list_cases[] = {
+        {"clockwise, too small", {{0.899, 0}, {-0.899, 0}}, {{0, 1, -kPi}}, ChordResult::RadiusTooSmall},
+        {"clockwise, large enough", {{2, 0}, {-2, 0}}, {{0, 1, -kPi}}, ChordResult::Done},
+        {"too small after a large one",
+         {{2, 0}, {-2, 0}, {-2.5, 0}},
+         {{0, 1, kPi}, {1, 2, kPi}},
+         ChordResult::RadiusTooSmall},
+        {"short chord, radius 2",
+         {{2, 0}, {2 * std::cos(0.1), 2 * std::sin(0.1)}},
+         {{0, 1, 0.1}},
+         ChordResult::Done},
+    };
+    for (const ListCase& c : list_cases) {
+        ChordPoints out;
+        EXPECT_EQ(ExpandChords(c.works, c.arcs, 0.9, out), c.expected) << c.name;
     }
     // Without a minimum any radius is bent.
     ChordPoints out;
@@ -191,6 +301,22 @@
     EXPECT_TRUE(MakeArcs(nullptr, 3, 5).empty());
 }
 
+TEST(ChordExpansion, ArcsThatMeetShareTheirCornerPoint) {
+    // A whole circle in four quarters, the last of which closes it on point 0.
+    std::vector<Coord> works = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const ApiArc host[] = {{1, 2, kPi / 2}, {2, 3, kPi / 2}, {3, 4, kPi / 2}, {4, 5, kPi / 2}};
+    ChordPoints out = Expand(works, MakeArcs(host, 4, 4));
+    ASSERT_EQ(out.points.size(), 4u * 157u);
+    EXPECT_EQ(out.arc_begin, (std::vector<int>{0, 157, 314, 471}));
+    EXPECT_EQ(out.arc_end, (std::vector<int>{156, 313, 470, 627}));
+    // A corner appears once and belongs to the arc that starts on it.
+    for (size_t a = 0; a < works.size(); ++a) {
+        EXPECT_EQ(out.points[157 * a], works[a]) << a;
+        EXPECT_EQ(out.rindex[157 * a], static_cast<int>(a)) << a;
+    }
+    EXPECT_EQ(out.rindex.back(), 3);
+}
+
 TEST(ChordExpansion, AnArcOnTheClosingEdgeEndsOnTheFirstPoint) {
     // A closed outline whose last edge, back to point 0, is a half circle.
     std::vector<Coord> works = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -206,8 +332,9 @@
     EXPECT_NEAR(out.arc_center[0].x, 0.0, 1e-12);
     EXPECT_NEAR(out.arc_center[0].y, 1.0, 1e-12);
     // Going counter-clockwise from (0, 2) to (0, 0), the arc bulges to the left, with its middle
-    // near (-1, 1).
-    EXPECT_LT(out.points[3 + 157].x, -0.9);
+    // at (-1, 1).
+    EXPECT_NEAR(out.points[3 + 157].x, -1.0, 1e-9);
+    EXPECT_NEAR(out.points[3 + 157].y, 1.0, 1e-9);
 }
 
 }  // namespace
